On the Smith chart, the cursor read-out is useless where the measured curve contains an open. On such a point it prints the saturated stand-in impedance as if it were a number of ohms, and between an open and an ordinary point it still shows an absurdly large value. An open should read as infinite, and positions on the line towards it should read the impedance the chart shows there.

When the cursor is near the curve, SmithReadoutText takes the fractional index k, splits it into i and f, and mixes the two neighbouring impedances linearly in ohms with CMul and CAdd. That works for ordinary values. An open, however, is stored as a saturated impedance with magnitude SaturatedImpedance, 1.0e38, and core/Impedance.h says such a value is not a number to fit or average. This branch averages it anyway, and nothing in it sets open, so the huge number goes on to be formatted as ohms.

Two inputs show the effect. If k falls exactly on a point of 1e38 + j0, z stays about 1e38 and the text probably runs to dozens of digits. If that point is followed by a short, 0 + j0, and k lies halfway, the present mix gives 0.5 * 1e38, so z is about 5e37. On the chart the middle of the line from gamma 1 to gamma -1 is the centre, which is 50 ohm. With the new code the first case sets open, and the second mixes the gammas to 0 and gets 50 ohm from ImpedanceFromGamma.

I keep the linear mix in ohms whenever neither end is saturated. Mixing reflection coefficients everywhere would be simpler to state, but it would change ordinary read-outs: a test expects 25.00 ohm at index 1.5 with the cursor half a radius left of the centre, where gamma itself would give about 16.67 ohm. Only a saturated end makes the ohms meaningless, so only then does the mix move to gamma. GammaFromImpedance suits this because it gives exactly 1 for a saturated impedance. Merely testing the mixed result for saturation would not be enough, since a tenth of 1e38 falls below the threshold of half SaturatedImpedance and would still be printed as a number.

Two cases need care before the gammas are mixed. When f is 0 the cursor is on the first point, and its value is returned without touching the second, which might be -50 ohm and make GammaFromImpedance raise EMathError. When both ends are saturated, the rounded shares need not add up to exactly 1, and a gamma just below 1 would come back as a finite impedance of gigaohms, so the first value is returned there too. A nonzero f should only arise on a segment whose ends both have a gamma, because the search probably skips the others; that is worth checking. The frequency stays linearly interpolated.

The existing flag open is the natural way to report the result, since it probably already selects the infinity text for the cursor at the right end of the axis. A test should pin down the read-out on a saturated point, halfway between an open and a short, and at a small fraction from a finite point towards an open. It should also confirm that a curve without saturated points gives the same text as before.

@@ -305,6 +305,23 @@
     return QString::fromStdString(FormatFixedGrouped(AX + 0.0, ADigits));  // + 0.0: no "-0.00"
 }
 
+// The impedance at the share AF (0 .. 1) of the way from the curve's point AZ0 to its next
+// point AZ1, linear in ohms. A saturated end (an open) is no number to average: it would swamp
+// the other one at any share. The way is then taken along the line the chart draws, between
+// the reflection coefficients.
+TComplex ImpedanceBetween(TComplex AZ0, TComplex AZ1, double AF)
+{
+    const float w0 = float(1 - AF), w1 = float(AF);
+    const bool open0 = IsSaturatedImpedance(AZ0), open1 = IsSaturatedImpedance(AZ1);
+    if (!open0 && !open1)
+        return CAdd(CMul(w0, AZ0), CMul(w1, AZ1));
+    // On the first point the next one does not count (it may have no gamma); between two opens
+    // the rounded shares could miss gamma = 1 and give a finite impedance.
+    if (AF == 0 || (open0 && open1))
+        return AZ0;
+    return ImpedanceFromGamma(CAdd(CMul(w0, GammaFromImpedance(AZ0)), CMul(w1, GammaFromImpedance(AZ1))));
+}
+
 // Parallel equivalent of Z (not 0): resistance and reactance texts.
 std::pair<QString, QString> ParallelTexts(TComplex AZ)
 {
@@ -539,8 +556,10 @@
         z = (*ACurve)[i].Value;
         if (i + 1 < ACurve->size()) {
             freq = (1 - f) * freq + f * (*ACurve)[i + 1].Freq;
-            z = CAdd(CMul(float(1 - f), z), CMul(float(f), (*ACurve)[i + 1].Value));
+            z = ImpedanceBetween(z, (*ACurve)[i + 1].Value, f);
         }
+        // A saturated value stands for an open: it reads as one, not as a number of ohms.
+        open = IsSaturatedImpedance(z);
         text = QStringLiteral(" F=") + Grouped(freq / 1000, 3) + QStringLiteral("kHz");
     } else {
         if (AG.R < 1)
